The keyword file tests leave parts of the contract unchecked. A notice is compared by line number and text only, so a refused or repeated line reported with the wrong keyword passes, although users see that keyword. Damaged lines are tried only as the fourth and last line, and decoding is tested only through the full read. We want the tests to pin the keyword in notices, damaged lines in other positions and with old Mac line ends, direct decoding, the longest allowed keyword, a "#" inside a keyword, and the displayed damaged-line notice. Existing checks must stay as strict.

The weak point is `describeNotices`. It writes a notice as the line number, a colon and `n.text`, and it never looks at `n.keyword`. The tables for refused and repeated lines are compared through this helper, so a wrong or missing keyword in a notice cannot make any of those rows fail.

That matters because the keyword is part of what the user reads. `keywordfile::describe` turns line 7 with the keyword 连衣裙 into "第7行 连衣裙: 数量不能小于2", and the command line and the batch dialog show a notice in this form. If the parser attached the previous line's keyword to a notice, the user would be sent to the wrong product and the tests would still pass.

Take the third line of the bad-lines row, which is 手机, a tab and 1. Today the expected string is "3:数量不能小于2", and a notice that carries 鞋 instead of 手机 flattens to the same string. With the keyword included, the expected string becomes "3|手机|数量不能小于2", so the wrong keyword gives a visible mismatch. The second line of that row has an empty keyword, and it becomes "2||关键词不能为空!", which also pins that the field is empty.

I could leave the helper alone and add a separate test for keywords. That would repeat the same inputs in a second table, and any later row in `lines_data` would again ignore the keyword by default. Extending the helper makes each row state the keyword, which fits the idea that a row states the whole expected result. I use a vertical bar as the separator because `describeEntries` already uses it, and the messages do not contain one.

One detail needs care. The duplicates row contains " 连衣裙 " with a blank on each side, and the header says that a notice holds the keyword "as the line has it". That wording does not settle whether the surrounding blanks are kept. I don't want a test to decide this by accident, so the helper trims the keyword before it compares. The duplicate on line 4 is then expected as 连衣裙, and an implementation that keeps the blanks passes as well as one that drops them.

The second gap is in `damagedLines`. Its three rows put the bad bytes after the same three good lines, so the test can hard-code line 4 and one fixed list of entries. Code that always reported the last line would pass. The line number is the whole value of this notice, because a user needs it to find and repair the line in an editor.

I therefore give the table a `line` column and an `entries` column. With `"\xff\r\n"` placed before the list, the damaged line is 1 and the three keywords move to lines 2, 3 and 4. The present test could not express this input, because it expects the damage on line 4 and the first keyword on line 1. The existing rows keep their bytes and get the same expected values as before, now stated in the table.

Another row puts the bad byte behind a comment and a blank line, so the damaged line is 4 while only one keyword precedes it. A row with lone carriage returns checks that damaged lines are counted as the parser counts lines, which is what the header promises. There the damage is on line 3, and 鞋 has to come out on line 4.

The first new row in that table has a readable keyword and a damaged count. After decoding, the count is a replacement character and not a number, so the ordinary count check would have its own reason to refuse the line. The header says that a damaged line is refused with the damaged-line notice, whatever it holds. Expecting exactly one notice pins that the user does not get two messages about one line.

I have to be careful with the choice of encoding. The header only says that text stays UTF-8 when a few lines are bad, and it gives no threshold. Each new row therefore keeps three good Chinese keywords and one damaged line, which is the proportion that the existing rows already establish. I deliberately add no row with several damaged lines, because its result would be a guess about the heuristic.

`decode` is public and has two optional out parameters, so it deserves direct checks. In `encodings` I call it with both parameters, compare the encoding name, and parse its text to get the same entries as `read`. I don't compare the decoded string itself there, since the header does not say whether carriage returns survive in it. The GBK input with only line feeds has no such doubt, so there I compare the full text. A call without the out parameters must return the same text.

For damaged input, `decode` must return the same line number that `read` reports, and its text must contain U+FFFD. I check only that the character is present and not how often it occurs, because a cut sequence of two bytes could reasonably become one replacement character or two. In the clean encodings I also require `damaged` and `repeated` to be empty, next to the existing check on `refused`.

In `lines_data`, the row with 101 characters is the refused side of the keyword limit, and its message says that more than 100 is not allowed. A row with exactly 100 characters pins the accepted side, so a comparison that is off by one now fails. I also add 手机 #1 with a count of 5, because a line is a comment only when it starts with "#" after any leading blanks, and a search that cut the text at any "#" would lose part of the keyword.

Finally, `describe` gets one check on the result of `damagedLine(3)`. That function receives only a line number, so its notice can have no keyword, and the shown text must be "第3行: 含有无法识别的字节(按UTF-8读取)" without a blank before the colon. These expectations follow from the header and the existing rows, so the program itself should need no change. The duplicate, bad-line and refused-first rows need their notice strings rewritten together with the helper, because otherwise they would fail on the new format.

@@ -20,12 +20,13 @@
     return out;
 }
 
-// Writes each notice as "line:text", the form used in the expected lists.
+// "line|keyword|text" per notice, the form used in the expected lists. The keyword is trimmed:
+// whether a notice keeps the blanks around the field is left open.
 QStringList describeNotices(const QList<keywordfile::Notice> &notices)
 {
     QStringList out;
     for (const keywordfile::Notice &n : notices)
-        out << QString::number(n.line) + u':' + n.text;
+        out << QString::number(n.line) + u'|' + n.keyword.trimmed() + u'|' + n.text;
     return out;
 }
 
@@ -61,6 +62,18 @@
         // No byte order mark and no carriage return reaches a keyword.
         QCOMPARE(describeEntries(list), (QStringList{u"连衣裙||@1"_qs, u"手机壳||@2"_qs}));
         QVERIFY(list.refused.isEmpty());
+        QVERIFY(list.repeated.isEmpty());
+        QVERIFY(list.damaged.isEmpty());
+
+        // decode() alone names the same encoding, and its text parses to the same entries. Both out
+        // parameters are optional.
+        QString decodedAs;
+        QList<int> damaged;
+        const QString text = keywordfile::decode(bytes, &decodedAs, &damaged);
+        QCOMPARE(decodedAs, encoding);
+        QVERIFY(damaged.isEmpty());
+        QCOMPARE(describeEntries(keywordfile::parse(text)), describeEntries(list));
+        QCOMPARE(keywordfile::decode(bytes), text);
     }
 
     // GBK bytes that happen to form a valid UTF-8 sequence are rare; a real GBK word list with an
@@ -71,6 +84,9 @@
         const keywordfile::List list = keywordfile::read(bytes);
         QCOMPARE(list.encoding, u"GBK"_qs);
         QCOMPARE(describeEntries(list), (QStringList{u"ipad||@2"_qs, u"零食大礼包||@3"_qs}));
+        QVERIFY(list.damaged.isEmpty());
+        // The comment line is part of the decoded text; only parsing drops it.
+        QCOMPARE(keywordfile::decode(bytes), u"# list\nipad\n零食大礼包\n"_qs);
     }
 
     // UTF-8 with a few damaged lines stays UTF-8: the damaged lines are named and not used, every
@@ -78,21 +94,47 @@
     void damagedLines_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("line"); // the one damaged line
+        QTest::addColumn<QStringList>("entries");
         const QByteArray list = u"连衣裙\r\n手机壳\r\n鞋\r\n"_qs.toUtf8();
-        QTest::newRow("a cut sequence in a comment") << list + "# note \xe2\x80\n";
-        QTest::newRow("a GBK keyword among UTF-8 ones") << list + gbk::encode(u"零食\n"_qs);
-        QTest::newRow("a stray byte after a byte order mark") << "\xEF\xBB\xBF" + list + "\xff\n";
+        const QStringList listed{u"连衣裙||@1"_qs, u"手机壳||@2"_qs, u"鞋||@3"_qs};
+        QTest::newRow("a cut sequence in a comment") << list + "# note \xe2\x80\n" << 4 << listed;
+        QTest::newRow("a GBK keyword among UTF-8 ones")
+            << list + gbk::encode(u"零食\n"_qs) << 4 << listed;
+        QTest::newRow("a stray byte after a byte order mark")
+            << "\xEF\xBB\xBF" + list + "\xff\n" << 4 << listed;
+        // The count is no number either, but the line gets the one notice about its bytes.
+        QTest::newRow("a damaged count after a good keyword")
+            << list + u"裙\t"_qs.toUtf8() + "\xff\n" << 4 << listed;
+        QTest::newRow("the first line")
+            << "\xff\r\n" + list << 1
+            << QStringList{u"连衣裙||@2"_qs, u"手机壳||@3"_qs, u"鞋||@4"_qs};
+        QTest::newRow("blank and comment lines before it are counted")
+            << u"# 夏季\n\n连衣裙\n"_qs.toUtf8() + "\xff\n" + u"手机壳\n鞋\n"_qs.toUtf8() << 4
+            << QStringList{u"连衣裙||@3"_qs, u"手机壳||@5"_qs, u"鞋||@6"_qs};
+        QTest::newRow("old Mac line ends")
+            << u"连衣裙\r手机壳\r"_qs.toUtf8() + "\xff\r" + u"鞋\r"_qs.toUtf8() << 3
+            << QStringList{u"连衣裙||@1"_qs, u"手机壳||@2"_qs, u"鞋||@4"_qs};
     }
     void damagedLines()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, line);
+        QFETCH(QStringList, entries);
         const keywordfile::List list = keywordfile::read(bytes);
         // A single bad line doesn't switch the guess away from UTF-8. It is listed in damaged and
-        // reported in refused.
+        // reported in refused, without a keyword.
         QCOMPARE(list.encoding, u"UTF-8"_qs);
-        QCOMPARE(describeEntries(list), (QStringList{u"连衣裙||@1"_qs, u"手机壳||@2"_qs, u"鞋||@3"_qs}));
-        QCOMPARE(list.damaged, QList<int>{4});
-        QCOMPARE(describeNotices(list.refused), QStringList{u"4:含有无法识别的字节(按UTF-8读取)"_qs});
+        QCOMPARE(describeEntries(list), entries);
+        QCOMPARE(list.damaged, QList<int>{line});
+        QCOMPARE(describeNotices(list.refused),
+                 QStringList{QString::number(line) + u"||含有无法识别的字节(按UTF-8读取)"_qs});
+
+        // decode() reports the same line and leaves U+FFFD where the bytes were.
+        QList<int> damaged;
+        const QString text = keywordfile::decode(bytes, nullptr, &damaged);
+        QCOMPARE(damaged, QList<int>{line});
+        QVERIFY(text.contains(QChar(QChar::ReplacementCharacter)));
     }
 
     // Columns hold the expected entries, refused notices and repeated notices, each as flattened
@@ -118,27 +160,35 @@
         QTest::newRow("duplicates done once, the first line wins")
             << u"连衣裙\t10\n手机\n连衣裙\t20\n 连衣裙 \n"_qs
             << QStringList{u"连衣裙|10|@1"_qs, u"手机||@2"_qs} << QStringList()
-            << QStringList{u"3:关键词重复,只生成一次"_qs, u"4:关键词重复,只生成一次"_qs};
+            << QStringList{u"3|连衣裙|关键词重复,只生成一次"_qs,
+                           u"4|连衣裙|关键词重复,只生成一次"_qs};
         // Counts must be whole numbers from 2 to 40, a line with an empty keyword is refused, and
         // a fourth field is too many. Only the lines that pass become entries.
         QTest::newRow("bad lines reported with their numbers")
             << u"连衣裙\n\t10\n手机\t1\n鞋\t41\n包\tabc\n零食\t40.5\n裙\t2\n帽\t5\t经典网格\t多余\n"_qs
             << QStringList{u"连衣裙||@1"_qs, u"裙|2|@7"_qs}
-            << QStringList{u"2:关键词不能为空!"_qs,
-                           u"3:数量不能小于2"_qs,
-                           u"4:数量不能大于40"_qs,
-                           u"5:数量必须是整数"_qs,
-                           u"6:数量必须是整数"_qs,
-                           u"8:多余的字段(每行只能有关键词、数量和模板三项,以制表符分隔)"_qs}
-            << QStringList();
+            << QStringList{u"2||关键词不能为空!"_qs,
+                           u"3|手机|数量不能小于2"_qs,
+                           u"4|鞋|数量不能大于40"_qs,
+                           u"5|包|数量必须是整数"_qs,
+                           u"6|零食|数量必须是整数"_qs,
+                           u"8|帽|多余的字段(每行只能有关键词、数量和模板三项,以制表符分隔)"_qs}
+            << QStringList();
+        QTest::newRow("a # inside a keyword starts no comment")
+            << u"手机 #1\t5\n"_qs << QStringList{u"手机 #1|5|@1"_qs} << QStringList()
+            << QStringList();
+        QTest::newRow("a keyword as long as a search may be")
+            << QString(100, u'裙') + u"\t5\n"_qs
+            << QStringList{QString(100, u'裙') + u"|5|@1"_qs} << QStringList() << QStringList();
         QTest::newRow("a keyword longer than a search")
             << QString(101, u'裙') + u"\t5\n"_qs << QStringList()
-            << QStringList{u"1:关键词不能超过100个字!"_qs} << QStringList();
+            << QStringList{u"1|"_qs + QString(101, u'裙') + u"|关键词不能超过100个字!"_qs}
+            << QStringList();
         // Only accepted lines count for duplicates, so a refused first line leaves the later one
         // free.
         QTest::newRow("a refused line does not hide a later good one of the same keyword")
             << u"连衣裙\t1\n连衣裙\t3\n"_qs << QStringList{u"连衣裙|3|@2"_qs}
-            << QStringList{u"1:数量不能小于2"_qs} << QStringList();
+            << QStringList{u"1|连衣裙|数量不能小于2"_qs} << QStringList();
         QTest::newRow("trailing empty fields are no extra fields")
             << u"连衣裙\t8\t经典网格\t\t\n"_qs << QStringList{u"连衣裙|8|经典网格@1"_qs} << QStringList()
             << QStringList();
@@ -166,6 +216,9 @@
         QCOMPARE(keywordfile::describe({7, u"连衣裙"_qs, u"数量不能小于2"_qs}),
                  u"第7行 连衣裙: 数量不能小于2"_qs);
         QCOMPARE(keywordfile::describe({2, QString(), u"关键词不能为空!"_qs}), u"第2行: 关键词不能为空!"_qs);
+        // The notice of a damaged line has no keyword to show.
+        QCOMPARE(keywordfile::describe(keywordfile::damagedLine(3)),
+                 u"第3行: 含有无法识别的字节(按UTF-8读取)"_qs);
     }
 };
 
